The AtTerminal cases wait for hdiutil without any limit. When a prompt does not come, or hdiutil does not exit, the case blocks for good and the test run hangs instead of reporting a failure. A case that stops early also leaves its hdiutil unreaped, and when no pseudo-terminal can be had, the signalling cases carry on with a pid of -1. Waiting for terminal output and for the exit should be bounded as it is for other programs, a failure should show what was read so far, and no started hdiutil should outlive its case. What the cases check must stay.

The fixture AtTerminal starts hdiutil with forkpty and then talks to it through terminal_. Its readUntil loops over a plain read of one byte, and its end calls waitpid with no flags. Both calls block for as long as the child likes. That is fine while hdiutil behaves, but the purpose of these cases is to notice when it does not.

Take a prompt that loses its colon. If hdiutil prints "Password of" and then waits for input, readUntil(": ") collects those 11 characters and calls read again. The program's side of the terminal is still open, so read neither returns a byte nor fails. The test binary hangs there, and nobody learns which text was on the terminal.

The same is true of end. A program that catches SIGTERM, restores the terminal and then forgets to die keeps waitpid waiting. The signal case would hang exactly when it has found the defect that it looks for. The rest of the front tests do not have this problem, because runProgram has a default limit of 60 seconds. I take the same figure for the terminal, so that a slow machine gets the same patience in both places.

There are two ways to bound the read. One is to make the descriptor non-blocking and look again at intervals, which holdsWithin would support. The other is poll with the time that is left. I prefer poll, because it wakes up as soon as a byte arrives and the descriptor keeps its mode for the writes in type. Poll also returns when the other side is closed, and the read that follows then fails as it does today, so readToEnd still ends at the program's exit.

The limit should cover a whole readUntil call and not each byte. Otherwise a program that prints one character every few seconds could still keep the case busy without end. So I compute one deadline at the start and pass it to the helper, which recomputes the remaining time whenever poll is interrupted by a signal. Once the deadline has passed, the remaining time is clamped to zero and poll only looks once.

When the limit is over, readUntil records a failure that contains everything read so far, and then kills the program. The kill matters because the case goes on after a non-fatal failure. With hdiutil dead, a later readToEnd should reach the end of the output at once, and end returns 137, which is 128 + SIGKILL. Without it, each following wait would probably use up its own 60 seconds.

For the prompt without a colon, the present lines give a hang with "Password of" stuck in a local variable. With the new lines, the same input gives a failure after 60 seconds whose message ends in "Password of", and the case continues to its own checks. Those fail too, but they fail quickly.

For the exit there is no descriptor to poll, so end uses holdsWithin around waitpid with WNOHANG. One detail needs care. holdsWithin returns "the last answer", and I do not want to depend on whether it evaluates the condition once more after it has held. A second waitpid on a reaped child would return -1 and turn a success into a failure. The lambda therefore remembers the pid that waitpid returned and does not call it again.

The second weakness is what happens when forkpty fails. The ASSERT_GE in start only returns from start, so the case itself runs on with pid_ and terminal_ both at -1. In the signal case, readUntil returns an empty string, and tcgetattr fails but leaves the zeroed settings, so echoes answers false and the ASSERT_FALSE passes. The next line is then kill(-1, SIGINT), which addresses every process that the user may signal, the test runner included.

In that state end is misleading as well. With no child left, waitpid(-1, ...) returns -1, which equals pid_, so the expectation holds and the status comes out as 0. Under the new lines, signals go through send, which asserts that pid_ is greater than 0 before it calls kill, and end reports a failure and returns -1 when there is no program. readUntil also stops at once without a terminal. It has to, because poll ignores a negative descriptor and would simply sleep until the deadline.

The third point is cleaning up. TearDown closes terminal_ and, apart from the base fixture's own TearDown, does nothing more, so a case that leaves early through an ASSERT relies on the hang-up to end its program, and nothing reaps it. I add stop, which closes the terminal, and then kills and reaps a program that end has not taken. end sets pid_ back to -1 after reaping, so stop cannot signal a number that the kernel has given to another process in the meantime.

Calling stop at the beginning of start removes another awkwardness. The signal case starts hdiutil four times, and today it has to remember the previous terminal in keptOpen and close it by hand, which in the first round means close(-1). An ASSERT in the middle of a round skips that close. If terminal_ becomes a base::Descriptor and start clears the previous one, the loop needs no bookkeeping. The previous program is already dead by then, so closing its terminal before the next fork disturbs nobody, and the new child no longer inherits it.

forkpty wants a plain int to write to, so start uses a local variable and hands it to terminal_ only in the parent, after the assertion. The descriptor other in the signal case stays as it is, because it keeps the settings alive after the program's side is closed. It goes out of scope at the end of each round, before the next start.

I do not change what is expected of hdiutil: the signals, the statuses of 128 + signal and the echo checks remain. I also do not add a case that runs into the limit on purpose, since it would cost a full minute in each run and would need a deliberately failing expectation. The existing cases pin down the normal path through each helper: the signal loop covers repeated starts and reaping, and the SIGTSTP case covers a program that goes on after a signal. To check the limit itself, it is enough to misspell a prompt locally once and watch the case fail with the text that was read.

@@ -13,12 +13,15 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -241,12 +244,19 @@
 }
 
 // hdiutil at a terminal of its own; `redirection` is a piece of shell that follows the command.
+// Waiting for its output and for its end has a limit, so that a case fails where it would hang.
 class AtTerminal : public EncryptedVerbs {
 protected:
+    // The same patience that runProgram has by default.
+    static constexpr std::chrono::seconds kLimit{60};
+
     void start(const Words& words, const std::string& redirection = "") {
+        // A case may start several programs, one after the other.
+        stop();
         // forkpty makes the child a session leader whose standard input, output and error are the
         // terminal's other side; terminal_ is the side this test reads and writes.
-        pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+        int terminal = -1;
+        pid_ = forkpty(&terminal, nullptr, nullptr, nullptr);
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
             std::string line = "exec";
@@ -259,44 +269,94 @@
             // This is reached only if execl fails.
             _exit(127);
         }
+        terminal_.reset(terminal);
+    }
+    // Closes the terminal, and kills and reaps a program that end() has not reaped.
+    void stop() {
+        terminal_.reset();
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+        }
+        pid_ = -1;
     }
     void TearDown() override {
-        close(terminal_);
+        stop();
         EncryptedVerbs::TearDown();
     }
 
-    // Everything up to `text`.
+    // Without a program pid_ is -1, which kill would take for every process there is.
+    void send(int signal) const {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, signal), 0);
+    }
+
+    // Whether there is a byte to read, or the program's side is closed, before the deadline.
+    bool isReadableBefore(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{terminal_.get(), POLLIN, 0};
+            const int count = poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (count >= 0 || errno != EINTR) {
+                return count > 0;
+            }
+        }
+    }
+    // Everything up to `text`, or up to the end of the output when that comes first.
     std::string readUntil(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         std::string all;
         char byte = 0;
-        // Reading one byte at a time consumes nothing past `text`.
-        while (!all.ends_with(text) && read(terminal_, &byte, 1) == 1) {
+        while (terminal_ && !all.ends_with(text)) {
+            if (!isReadableBefore(deadline)) {
+                ADD_FAILURE() << "gave up waiting at the terminal after reading: " << all;
+                // What the case still waits for then ends soon, too.
+                send(SIGKILL);
+                break;
+            }
+            // Reading one byte at a time consumes nothing past `text`.
+            if (read(terminal_.get(), &byte, 1) != 1) {
+                break;
+            }
             all += byte;
         }
         return all;
     }
     // The marker never appears, so this reads until read stops giving a byte, which happens once
-    // the program's side of the terminal is closed.
+    // the program's side of the terminal is closed, or until the limit is over.
     std::string readToEnd() { return readUntil("\nnever\n"); }
     void type(const std::string& text) const {
-        ASSERT_EQ(write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(write(terminal_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     bool echoes() const {
         termios settings{};
-        EXPECT_EQ(tcgetattr(terminal_, &settings), 0);
+        EXPECT_EQ(tcgetattr(terminal_.get(), &settings), 0);
         // These are the local-mode settings of the terminal, read through this side; ECHO tells
         // whether typed text is shown.
         return (settings.c_lflag & ECHO) != 0;
     }
-    int end() const {
+    // Waits for the program to end; -1 when it does not within the limit, and stop() then kills it.
+    int end() {
         int status = 0;
-        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_t ended = 0;
+        const bool isOver = pid_ > 0 && holdsWithin(kLimit, [&] {
+            // A program can be reaped only once, however often this is asked.
+            if (ended == 0) {
+                ended = waitpid(pid_, &status, WNOHANG);
+            }
+            return ended == pid_;
+        });
+        if (!isOver) {
+            ADD_FAILURE() << "no program has ended at the terminal";
+            return -1;
+        }
+        pid_ = -1;
         // The status follows the same convention as Outcome: 128 + signal for a program that was
         // killed.
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
-    int terminal_ = -1;
+    base::Descriptor terminal_;
     pid_t pid_ = -1;
 };
 
@@ -329,19 +389,15 @@
 
 TEST_F(AtTerminal, ASignalLeavesTheTerminalAsItWas) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        // start replaces terminal_, so the previous case's terminal is remembered here and closed
-        // at the end of the round; the last one is closed in TearDown.
-        const int keptOpen = terminal_;
         start({"verify", image("encrypted.dmg")});
         // A second descriptor keeps the settings when the program's side is closed.
-        const base::Descriptor other(open(ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        const base::Descriptor other(open(ptsname(terminal_.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
         readUntil(": ");
         ASSERT_FALSE(echoes());
-        kill(pid_, signal);
+        send(signal);
         // The program must restore the settings and then still die by that same signal.
         EXPECT_EQ(end(), 128 + signal);
         EXPECT_TRUE(echoes()) << signal;
-        close(keptOpen);
     }
 }
 
@@ -349,7 +405,7 @@
     start({"verify", image("encrypted.dmg")});
     readUntil(": ");
     // SIGTSTP is sent while the program waits at the prompt.
-    kill(pid_, SIGTSTP);
+    send(SIGTSTP);
     int status = 0;
     // The session's leader is an orphan among process groups, which the kernel does not stop this way: it goes on at
     // once.
